The report engine can return a finished report or hand each page to a page sink as soon as that page is complete. The layout tests exercise only the first way, so a fault in the page-by-page way would go unnoticed, although long reports depend on it. Please cover it. The reports that the layout tests prepare should come out the same both ways. Pages should arrive while later rows are still unread. An error from the sink, a handler or an unknown field should leave the report unfinished. Engines in parallel threads should mix both ways. Existing checks stay.

The engine has two public ways to prepare a report. `Prepare()` returns a `PreparedReport`, and `Prepare(PageSink&)` hands over each page when it is complete and then calls `Finish` once with the outline and the title. The fixture, the long-detail test, `PrepareRunning`, the unknown-field test and the thread test all call the overload without an argument. None of these places passes a sink.

That matters because the two overloads make different promises. `PageSink.h` says that pages come in order, that `Finish` comes after all of them, and that `Finish` is never called when the sink raises. `ReportEngine.h` adds that a sink's error reaches the caller as it is, while an error from a field or a handler gets the name of the object or band in front. A returned report can show none of this. When `Prepare()` fails, the caller has no report at all, whereas a sink may already hold some pages.

The cheapest broad cover is to let the existing tests drive both overloads. I add `PrepareBothWays`, which prepares once into a collecting sink and once as a whole, compares the two results and returns the whole one. Tests that already check positions and texts on the returned report then vouch for the pages in the sink as well, without a second copy of their numbers. Writing sink versions of those tests by hand would repeat the same expectations and leave two sets to keep in step.

The comparison has to go beyond the texts. A page could arrive with the right strings but with line baselines left at an earlier position. `ExpectSameReport` therefore compares page sizes, the number and kind of objects, and the outline. For each text it also compares the name, font, alignment, box and laid-out lines. Positions use the tolerance of 1e-9 that the file already uses for millimetres. For objects that are not texts, it compares the kind and nothing more, and the comment on the function says so.

`CollectingSink` makes no assertions of its own. It stores the pages, counts the calls to `Finish` and notes how many pages it held at that moment. If `Finish` came before the last page, `pagesAtFinish` would be smaller than the number of pages in the whole report, and the comparison would fail. Because the sink only records, the thread test can use it as well. Its optional `onPage` function runs before a page is kept, which lets a test read a counter at that moment or throw in place of a real output.

The fixture needs a small split. Its `Prepare` currently parses the template, fills the bindings and runs a temporary engine, so a test with its own sink cannot reuse the setup. `Load` takes over the parsing and the bindings, and `Prepare` becomes `Load` followed by `PrepareBothWays`. The fixed clock stays in `Load`, so both runs print the same date and time. The comment on `report_` has to name `Load`, since that is now where the member is filled.

The clock is the one trap in comparing two runs. The long-detail test sets only the handler and leaves `now` unset, and `ReportBindings` says that the engine then uses the clock. If the first run started at 14:07:09 and the second at 14:07:10, a header that prints the time would differ and the comparison would fail for no good reason. I set `b.now` to 2024-03-05 there, so both runs read the same value. None of the test's own checks on names, rows and pages depends on the time.

`PrepareRunning` benefits most from the double run. With `keepTogether`, a contract that starts near the bottom of a page goes whole to the next one, so its objects and its outline entry must not remain with the page that is handed over. `PageSink` has no call that takes a page back, so a row moved too late would already be in the output. Comparing both ways covers the kept and the split layout, because the function takes the flag as a parameter.

Equal pages still do not prove that they arrive early, since an engine could collect everything and hand it over at the end. For that I count the runs of the `Master` handler when each page reaches the sink. With contracts 101, 102 and 103 on one page each, the first page must arrive after at least one run and before the third. I do not ask for exactly one run, because the documented contract does not say whether the handler of 102 runs before or after its page break. An engine that held every page back would show 3 at the first page and fail.

Contract boundaries are not the only place where a page ends, so a second test uses one contract with 100 concepts on the small running pages. The first page takes the master row, the detail header and 9 concepts. Each later page takes the repeated header and up to 11 concepts. Nine pages therefore hold 9 + 8 × 11 = 97 concepts, and the tenth holds the last 3 with the totals. When a page arrives, the detail dataset's `RecNo` must be at least the number of rows handed over so far and less than that number plus 11. For the first page that means from 9 to 19, which allows for the row that did not fit but not for another full page.

For an error from the sink, the test throws `EInOutError` with "Disco lleno" on the second page. The same type must reach the caller with exactly that text, the sink must keep only the page of 101, and `Finish` must not have been called. The test then prepares both ways again over the same datasets, which the failed run left part of the way through. The engine is documented to move the datasets with `First`, so the new report should start again at 101 with its first concept, 100.

An error from the report itself behaves a little differently. A handler that throws at 103 must give a message with both `MasterData1` and the handler's own text. By then the sink holds at least the page of 101 and never all three, and it has not been finished. I leave room for one or two pages, again because of the order of handler and page break. For the unknown field the fault lies in the first row, so the sink must receive neither a page nor `Finish`. That check follows the existing ones on the message, which stay as they are.

The thread test compares the texts and heights that four threads produce. I let every second thread prepare through its own sink, while the others keep the returned report, and the comparison with `results[0]` stays the same. This checks that the two overloads can run side by side over the shared template. Each sink is local to one round of the loop in its thread, so the test shares nothing new between threads except through the engine.

I considered replacing the direct calls with the sink alone, since a collected report has the same shape. That would leave the overload that returns a report without cover, so both have to run. The price is that the tests using the helper prepare their report twice, which is small for in-memory datasets of this size. The new expectations rest on the documented contracts and on the band heights of the templates, and they should hold with the engine as it stands.

@@ -5,8 +5,12 @@
  * constructs the engine, which checks those names, and calls Prepare. One template gives each
  * contract its own page; the other runs contracts on across small pages to exercise keeping
  * together and repeated headers. The expected positions are sums of the margins and band heights
- * in these templates, so a change there has to be carried into the numbers of the tests.
+ * in these templates, so a change there has to be carried into the numbers of the tests. The
+ * engine can also hand each page to a sink as soon as it is complete: the layout tests prepare
+ * their reports that way too and ask for the same result, and tests with a sink of their own look
+ * at when the pages arrive and at what an error leaves behind.
  */
+#include "report/PageSink.h"
 #include "report/ReportEngine.h"
 #include "report/TextLayout.h"
 
@@ -18,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,14 +99,102 @@
     };
 }
 
+// Keeps what the engine hands over in the shape of the report that Prepare returns. It only
+// records and leaves the checks to the test, so it can be used in any thread.
+class CollectingSink : public rpt::PageSink {
+public:
+    void Page(rpt::Page&& page) override
+    {
+        if (onPage)
+            onPage();
+        report.pages.push_back(std::move(page));
+    }
+
+    void Finish(std::vector<rpt::OutlineItem> outline, std::string title) override
+    {
+        ++finishes;
+        pagesAtFinish = report.pages.size();
+        report.outline = std::move(outline);
+        report.title = std::move(title);
+    }
+
+    // Runs before a page is kept; when it throws, the page is not kept.
+    std::function<void()> onPage;
+    rpt::PreparedReport report;
+    int finishes = 0;
+    std::size_t pagesAtFinish = 0;
+};
+
+void ExpectSameText(const rpt::TextObject& actual, const rpt::TextObject& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(actual.font == expected.font);
+    EXPECT_EQ(actual.halign, expected.halign);
+    EXPECT_EQ(actual.valign, expected.valign);
+    EXPECT_NEAR(actual.box.x, expected.box.x, 1e-9);
+    EXPECT_NEAR(actual.box.y, expected.box.y, 1e-9);
+    EXPECT_NEAR(actual.box.width, expected.box.width, 1e-9);
+    EXPECT_NEAR(actual.box.height, expected.box.height, 1e-9);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].text, expected.lines[i].text);
+        EXPECT_NEAR(actual.lines[i].x, expected.lines[i].x, 1e-9);
+        EXPECT_NEAR(actual.lines[i].baseline, expected.lines[i].baseline, 1e-9);
+        EXPECT_NEAR(actual.lines[i].width, expected.lines[i].width, 1e-9);
+    }
+}
+
+// Compares the texts in full; of any other object, just that the same kind stands in its place.
+void ExpectSameReport(const rpt::PreparedReport& actual, const rpt::PreparedReport& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+        const rpt::Page& a = actual.pages[p];
+        const rpt::Page& e = expected.pages[p];
+        SCOPED_TRACE("página " + std::to_string(p + 1));
+        EXPECT_DOUBLE_EQ(a.width, e.width);
+        EXPECT_DOUBLE_EQ(a.height, e.height);
+        ASSERT_EQ(a.objects.size(), e.objects.size());
+        for (std::size_t o = 0; o < e.objects.size(); ++o) {
+            SCOPED_TRACE("objeto " + std::to_string(o));
+            ASSERT_EQ(a.objects[o].index(), e.objects[o].index());
+            if (const auto* text = std::get_if<rpt::TextObject>(&e.objects[o]))
+                ExpectSameText(std::get<rpt::TextObject>(a.objects[o]), *text);
+        }
+    }
+    ASSERT_EQ(actual.outline.size(), expected.outline.size());
+    for (std::size_t i = 0; i < expected.outline.size(); ++i) {
+        EXPECT_EQ(actual.outline[i].title, expected.outline[i].title);
+        EXPECT_EQ(actual.outline[i].page, expected.outline[i].page);
+        EXPECT_NEAR(actual.outline[i].y, expected.outline[i].y, 1e-9);
+        EXPECT_EQ(actual.outline[i].level, expected.outline[i].level);
+    }
+}
+
+// Prepares the report page by page and as a whole, checks that both give the same, and returns the
+// whole one. What a test then finds in it holds for the pages handed to a sink as well.
+rpt::PreparedReport PrepareBothWays(const rpt::ReportTemplate& t, const rpt::ReportBindings& b)
+{
+    CollectingSink sink;
+    rpt::ReportEngine(t, b).Prepare(sink);
+    rpt::PreparedReport whole = rpt::ReportEngine(t, b).Prepare();
+    SCOPED_TRACE("entregado página a página");
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_EQ(sink.pagesAtFinish, whole.pages.size()) << "Finish comes after the last page";
+    ExpectSameReport(sink.report, whole);
+    return whole;
+}
+
 class ReportEngineTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts with its own datasets.
     ReportEngineTest() : data_(ThreeContracts()) {}
 
-    // Parses the template, completes the bindings and returns the finished report by value; the
-    // engine itself is a temporary that ends with the call.
-    rpt::PreparedReport Prepare(const char* json = kDetailed)
+    // Parses the template into report_ and returns the completed bindings for it. A test that
+    // needs a sink or a handler of its own starts here.
+    rpt::ReportBindings Load(const char* json = kDetailed)
     {
         report_ = rpt::ReportTemplate::Parse(json, "prueba.json");
         rpt::ReportBindings b = data_.Bindings();
@@ -114,11 +209,19 @@
         // 14:07:09.
         b.now = plat::EncodeDate(2024, 3, 5) + plat::EncodeTime(14, 7, 9, 0);
         b.formatSettings.shortDateFormat = "yyyy-mm-dd";
-        return rpt::ReportEngine(report_, std::move(b)).Prepare();
+        return b;
+    }
+
+    // Returns the finished report by value, checked against the pages that a sink receives; the
+    // engines are temporaries that end with the call.
+    rpt::PreparedReport Prepare(const char* json = kDetailed)
+    {
+        const rpt::ReportBindings b = Load(json);
+        return PrepareBothWays(report_, b);
     }
 
     ReportTestData data_;
-    // Filled by Prepare and held here so that the template outlasts the engine built over it.
+    // Filled by Load and held here so that the template outlasts the engine built over it.
     rpt::ReportTemplate report_;
 };
 
@@ -230,6 +333,81 @@
     EXPECT_EQ(TextOf(r.pages[1], "TotIngr"), "$ 0");
 }
 
+TEST_F(ReportEngineTest, EachPageReachesTheSinkBeforeTheLaterContractsPrint)
+{
+    rpt::ReportBindings b = Load();
+    int printed = 0;
+    b.handlers["Master"] = [&printed, master = MasterHandler()](rpt::ReportScript& s) {
+        ++printed;
+        master(s);
+    };
+    CollectingSink sink;
+    std::vector<int> printedAtPage;
+    sink.onPage = [&] { printedAtPage.push_back(printed); };
+    rpt::ReportEngine(report_, std::move(b)).Prepare(sink);
+
+    ASSERT_EQ(printedAtPage.size(), 3u);
+    // The first page is complete when 102 asks for a page of its own. The handler of 102 may have
+    // run by then, but not yet that of 103.
+    EXPECT_GE(printedAtPage[0], 1);
+    EXPECT_LT(printedAtPage[0], 3);
+    EXPECT_EQ(printedAtPage[2], 3);
+    for (std::size_t p = 0; p < sink.report.pages.size(); ++p)
+        EXPECT_EQ(TextOf(sink.report.pages[p], "CodEmpl"), std::to_string(101 + p));
+    EXPECT_EQ(sink.finishes, 1);
+}
+
+TEST_F(ReportEngineTest, WhatTheSinkRaisesEndsThePreparationAsItIs)
+{
+    const rpt::ReportBindings b = Load();
+    CollectingSink sink;
+    int handed = 0;
+    sink.onPage = [&handed] {
+        if (++handed == 2)
+            throw plat::EInOutError("Disco lleno");
+    };
+    try {
+        rpt::ReportEngine(report_, b).Prepare(sink);
+        FAIL() << "se esperaba un error";
+    } catch (const plat::EInOutError& e) {
+        // No band or object is at fault here, so nothing stands before the message.
+        EXPECT_STREQ(e.what(), "Disco lleno");
+    }
+    EXPECT_EQ(handed, 2) << "no page is offered after the error";
+    ASSERT_EQ(sink.report.pages.size(), 1u);
+    EXPECT_EQ(TextOf(sink.report.pages[0], "CodEmpl"), "101");
+    EXPECT_EQ(sink.finishes, 0);
+
+    // The datasets were left part of the way through; a new run starts again at the first contract.
+    const rpt::PreparedReport again = PrepareBothWays(report_, b);
+    ASSERT_EQ(again.pages.size(), 3u);
+    EXPECT_EQ(TextOf(again.pages[0], "CodEmpl"), "101");
+    EXPECT_EQ(TextOf(again.pages[0], "CodConc"), "100");
+}
+
+TEST_F(ReportEngineTest, AFailingHandlerLeavesTheSinkWithoutFinish)
+{
+    rpt::ReportBindings b = Load();
+    b.handlers["Master"] = [master = MasterHandler()](rpt::ReportScript& s) {
+        if (s.DataSet("QryNmContr").FieldByName("COD_EMPL").AsInteger() == 103)
+            throw plat::Exception("Tipo de contrato desconocido");
+        master(s);
+    };
+    CollectingSink sink;
+    try {
+        rpt::ReportEngine(report_, std::move(b)).Prepare(sink);
+        FAIL() << "se esperaba un error";
+    } catch (const plat::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("MasterData1"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Tipo de contrato desconocido"), std::string::npos) << e.what();
+    }
+    // The page of 101 was complete long before; that of 103 never is.
+    ASSERT_FALSE(sink.report.pages.empty());
+    EXPECT_LT(sink.report.pages.size(), 3u);
+    EXPECT_EQ(TextOf(sink.report.pages[0], "CodEmpl"), "101");
+    EXPECT_EQ(sink.finishes, 0);
+}
+
 TEST(ReportEngineLayout, LongDetailsWrapStretchAndContinueOnTheNextPage)
 {
     Contract c{1, "1", "Nombre muy largo que no cabe en su caja de sesenta milímetros de ancho sin estirarse", 1, 0, 0, {}};
@@ -242,7 +420,10 @@
     const rpt::ReportTemplate t = rpt::ReportTemplate::Parse(kDetailed, "prueba.json");
     rpt::ReportBindings b = data.Bindings();
     b.handlers["Master"] = MasterHandler();
-    const rpt::PreparedReport r = rpt::ReportEngine(t, std::move(b)).Prepare();
+    // The report is prepared twice and compared; read from the clock, the hour in the page header
+    // could differ between the two runs.
+    b.now = plat::EncodeDate(2024, 3, 5);
+    const rpt::PreparedReport r = PrepareBothWays(t, b);
 
     ASSERT_EQ(r.pages.size(), 2u);
     // Without stretch the name is cut at its box: one line that fits.
@@ -337,7 +518,9 @@
     const rpt::ReportTemplate t = rpt::ReportTemplate::Parse(RunningTemplate(keepTogether), "corrido.json");
     // The report is read after data and t have ended, so it must hold its own texts and not point
     // into either.
-    return rpt::ReportEngine(t, data.Bindings()).Prepare();
+    // A sink cannot give a page back, so a kept row must have left its page before that page is
+    // handed over; the comparison of both ways covers this.
+    return PrepareBothWays(t, data.Bindings());
 }
 
 TEST(ReportEngineLayout, AKeptRowGoesWholeToTheNextPageWhenItFitsThere)
@@ -435,6 +618,36 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
 }
 
+TEST(ReportEngineLayout, PagesOfOneLongDetailArriveWhileItsRowsAreStillRead)
+{
+    ReportTestData data({WithConcepts(101, 100)});
+    const rpt::ReportTemplate t = rpt::ReportTemplate::Parse(RunningTemplate(false), "corrido.json");
+    CollectingSink sink;
+    std::vector<int> readAtPage;
+    sink.onPage = [&] { readAtPage.push_back(data.details.RecNo()); };
+    rpt::ReportEngine(t, data.Bindings()).Prepare(sink);
+
+    // Of the 60 mm of body, the first page gives 15 to the row and the header, which leaves room
+    // for 9 concepts. The next pages repeat the header of 5 and hold 11 each: 9 + 8 * 11 = 97, and
+    // the last 3 stand on page 10.
+    ASSERT_EQ(readAtPage.size(), 10u);
+    int rows = 0;
+    for (std::size_t p = 0; p + 1 < readAtPage.size(); ++p) {
+        SCOPED_TRACE("página " + std::to_string(p + 1));
+        rows += static_cast<int>(Texts(sink.report.pages[p], "CodConc").size());
+        // The dataset may stand on the row that did not fit, but not a whole page further on.
+        EXPECT_GE(readAtPage[p], rows);
+        EXPECT_LT(readAtPage[p], rows + 11);
+    }
+    EXPECT_EQ(rows, 97);
+    EXPECT_EQ(Texts(sink.report.pages[9], "CodConc").size(), 3u);
+    EXPECT_EQ(TextOf(sink.report.pages[9], "TotIngr"), "101");
+    EXPECT_EQ(sink.finishes, 1);
+    // The entry still points at the first page, handed over long before the outline.
+    ASSERT_EQ(sink.report.outline.size(), 1u);
+    EXPECT_EQ(sink.report.outline[0].page, 0);
+}
+
 TEST(ReportEngineBindings, UnboundNamesFailBeforeAnyPage)
 {
     ReportTestData data(ThreeContracts());
@@ -487,6 +700,11 @@
         EXPECT_NE(std::string(e.what()).find("Memo9: "), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("NO_EXISTE"), std::string::npos) << e.what();
     }
+    // The fault lies in the first row, so no page is complete when the error comes.
+    CollectingSink sink;
+    EXPECT_THROW(rpt::ReportEngine(t, data.Bindings()).Prepare(sink), plat::EDatabaseError);
+    EXPECT_TRUE(sink.report.pages.empty());
+    EXPECT_EQ(sink.finishes, 0);
 }
 
 TEST(ReportEngineThreads, EnginesOverTheirOwnDataPrepareTogether)
@@ -494,7 +712,7 @@
     const rpt::ReportTemplate t = rpt::ReportTemplate::Parse(kDetailed, "prueba.json");
     // The threads share the parsed template, which is const here, while each has its own datasets
     // and bindings.
-    auto run = [&t](std::vector<std::string>& texts) {
+    auto run = [&t](std::vector<std::string>& texts, bool pageByPage) {
         ReportTestData data(ThreeContracts());
         rpt::ReportBindings b = data.Bindings();
         b.handlers["Master"] = MasterHandler();
@@ -505,7 +723,12 @@
         // already read to the end. The texts are cleared in each round, so those of the last one
         // are compared.
         for (int i = 0; i < 20; ++i) {
-            const rpt::PreparedReport r = rpt::ReportEngine(t, b).Prepare();
+            CollectingSink sink;
+            if (pageByPage)
+                rpt::ReportEngine(t, b).Prepare(sink);
+            else
+                sink.report = rpt::ReportEngine(t, b).Prepare();
+            const rpt::PreparedReport& r = sink.report;
             texts.clear();
             for (const rpt::Page& p : r.pages)
                 for (const rpt::PageObject& o : p.objects)
@@ -517,8 +740,9 @@
     // its own element.
     std::vector<std::vector<std::string>> results(4);
     std::vector<std::thread> threads;
-    for (auto& r : results)
-        threads.emplace_back(run, std::ref(r));
+    // Every second thread takes its pages through a sink, so both ways run side by side.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back(run, std::ref(results[i]), i % 2 == 1);
     // The results may be read once all threads have ended.
     for (auto& th : threads)
         th.join();
